The sitemap tests say little about failure. When writing the map fails unexpectedly, the reason the engine gives is lost, or the failure shows up later as a puzzling mismatch. No check covers a write that is refused at the second part, or an old part that cannot be deleted. A refused site address is not told apart from an empty accepted one, and pages with too long an address are only counted, not looked for in the map. Please cover these failures and have unexpected write errors report their reason, so that a regression is easy to diagnose.

The engine reports failures as values. `Written` carries a `fileio::Error` with a `code` and a Russian `reason`, `checkedAddress` gives an empty optional plus a problem text, and `add` returns false. The tests around these values mostly look at the happy result. Where they do meet a failure, they either drop the explanation or check less than the comment beside them promises.

The plainest case is in `writing`. `QVERIFY(!w.error)` evaluates the error as a bool, so if the temporary folder is on a full disk, the log says only that `!w.error` is false. The reason is in `w.error.reason` and nobody prints it. With `QVERIFY2` and `qPrintable(w.error.reason)` the same failure prints the engine's own explanation. The condition itself does not change, so a passing run still passes.

The third `writeMap` call there, the one that gives `shrunk`, has no error check right after it. If that write fails, the next comparison is of `shrunk.removed` with `sitemap1.xml` and `sitemap2.xml`, and it most likely reports a wrong list, which points at the removal when the write is at fault. Checking `shrunk.error` first, with its reason, stops the test at the real cause. The folder itself deserves the same care: an unchecked `QTemporaryDir` that could not be created gives an unusable path, so I test `isValid()` and print `errorString()` before `folder` is built from it.

In `addresses`, the comment says that on refusal the optional is empty, but `e.value_or(QByteArray())` cannot tell an empty optional from one that holds an empty `QByteArray`. Take the address `www.example.com/`, whose expected `encoded` is empty. If `checkedAddress` returned a present but empty value together with the right problem text, both present comparisons would pass, although a caller that tests the optional would go on with an empty address. The new check compares `e.has_value()` with `!encoded.isEmpty()`, so this address requires false and the wrong result fails. For `http://www.example.com/` both sides are true. I put the address and `got` in the message, because a wrongly refused address then shows why it was refused.

`tooLongAddress` counts pages. After two refusals it checks that `b.pages()` is 1, but a builder could count correctly and still write a truncated `<loc>`. I therefore compare the bytes of the single file with `urlset(url(...))` for the accepted name `fits`. This leaves no room for a second entry or a shortened address, and it reuses the helpers that already describe the expected layout.

The same test is the right place for the extreme case, where the only page is refused. The name of 500 Cyrillic letters escapes to 3000 bytes, so `add` returns false. The header says that `files` is empty when no page was added, and a refused page is not added. The new lines expect an empty list, which rules out a file with an empty `urlset`.

The larger gap is in `writeMap`. It accepts a `FileWriter`, a `FileRemover` and a `RemovalFailed` callback, and these make precise failures possible without touching permissions or filling a disk. Making the folder read-only would be the obvious alternative, but it behaves differently for root and across platforms, and it cannot let the first part succeed while the second fails. Injected functions give the same result everywhere.

For the write failure I use a limit of two pages per part and three pages, which gives two parts and an index. The writer records each path, refuses `sitemap2.xml`, and passes anything else to `fileio::writeFileSafely`. The expected paths are `sitemap1.xml` and `sitemap2.xml` only, in that order. `mapPath` must name the second part, and the code and reason must be those the writer returned. A `writeMap` that went on to the index after the failure would add a third path and leave `sitemap.xml` in the folder, so both are checked.

I deliberately do not state whether `sitemap1.xml` stays on disk after that failure. The header promises that the index never lists a missing part, but it says nothing about cleaning up parts already written. A test should not turn an unspecified detail into a requirement.

For the removal failure I write three parts with one page each, then replace them with a one-page map. The remover refuses the middle part, `sitemap2.xml`, and calls `fileio::removeFile` for the others. Choosing the middle one matters: if the loop stopped at the first failure, `sitemap3.xml` would stay, whereas a refusal of the last part would hide that. The callback must be told exactly one path with its reason, `removed` must hold `sitemap1.xml` and `sitemap3.xml`, and the folder must keep `sitemap.xml` and `sitemap2.xml`.

I leave `shrunk.error` unchecked after a refused removal. The header says that such a part is told to `failed` and left, which suggests that the run itself counts as successful, but it does not say so of `error`. Both refusals use codes that `fileio` already defines, `kOwnerNotKept` and `kNotRegular`, so no errno header is needed. The reason is a short literal that the engine has no cause to produce itself, which shows that the text is passed through and not replaced.

The two scenarios become slots of their own instead of growing `writing`. A failed check ends its slot, so a broken removal callback should not hide the results of the ordinary run, and a separate temporary folder keeps the file lists small. The comment at the top of the file names the slots that drive `writeMap`, so it has to mention the new ones. Nothing in the engine changes, and the checks that exist today keep their conditions.

@@ -2,8 +2,8 @@
  * Checks the XML sitemap engine: path and XML escaping, W3C date-times, site address checking, and
  * the Builder that puts pages into one file or into numbered parts plus an index. Expected files
  * are built with the urlset and url helpers so that line ends and indentation match byte for byte.
- * writing drives writeMap and earlierParts on a temporary folder, and summaries checks the report
- * text.
+ * writing, writeFails and removeFails drive writeMap and earlierParts on a temporary folder, and
+ * summaries checks the report text.
  */
 #include "../testfiles.h"
 #include "engine/maps/sitemapxml.h"
@@ -164,6 +164,8 @@
         QString got;
         // On refusal the optional is empty and got holds the problem; on success got stays empty.
         const std::optional<QByteArray> e = checkedAddress(address, &got);
+        // value_or alone would take an accepted but empty address for a refusal.
+        QVERIFY2(e.has_value() == !encoded.isEmpty(), qPrintable(address + ": " + got));
         QCOMPARE(e.value_or(QByteArray()), encoded);
         QCOMPARE(got, problem);
     }
@@ -269,12 +271,21 @@
         // 500 such letters escape to 3000 bytes, so add returns false and the page is not counted.
         QVERIFY(!b.add(QString(500, u'я'), QDateTime()));  // 6 characters each once escaped
         QCOMPARE(b.pages(), 1);
+        // The map holds the accepted page whole and no shortened form of the refused ones.
+        const QList<Builder::File> files = b.files(QDateTime::currentDateTime());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].bytes, urlset(url("http://www.example.com/" + fits.toLatin1())));
+        // When the only page is refused there is no file at all, not one with an empty urlset.
+        Builder none("http://www.example.com/");
+        QVERIFY(!none.add(QString(500, u'я'), QDateTime()));
+        QVERIFY(none.files(QDateTime::currentDateTime()).isEmpty());
     }
 
     // The parts first, then the index; a failure names the file and writes
     // no index that would list a missing part.
     void writing() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u'/';
         // With at most two urls per part, three pages make sitemap1.xml, sitemap2.xml and the
         // index; w.files counts the parts only.
@@ -282,7 +293,7 @@
         for (const char* n : {"a.htm", "b.htm", "c.htm"})
             b.add(QString::fromLatin1(n), QDateTime());
         const Written w = writeMap(folder, b, QDateTime::currentDateTime());
-        QVERIFY(!w.error);
+        QVERIFY2(!w.error, qPrintable(w.error.reason));
         QCOMPARE(w.files, 2);
         QCOMPARE(w.mapPath, folder + "sitemap.xml");
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
@@ -304,12 +315,69 @@
         Builder one("http://e.com/");
         one.add(QStringLiteral("a.htm"), QDateTime());
         const Written shrunk = writeMap(folder, one, QDateTime::currentDateTime());
+        QVERIFY2(!shrunk.error, qPrintable(shrunk.error.reason));
         // removed lists just the parts the earlier index named; once the one-file map replaces
         // that index, earlierParts finds none.
         QCOMPARE(shrunk.removed, (QStringList{"sitemap1.xml", "sitemap2.xml"}));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"sitemap.xml", "sitemap3.xml"}));
         QVERIFY(earlierParts(folder).isEmpty());
+    }
+
+    // A write that fails half way: the part that failed is named with the
+    // writer's own error, and the index is not even tried.
+    void writeFails() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path() + u'/';
+        Builder b("http://e.com/", Limits{2, 1 << 20});
+        for (const char* n : {"a.htm", "b.htm", "c.htm"})
+            QVERIFY(b.add(QString::fromLatin1(n), QDateTime()));
+        const fileio::Error refused{fileio::kOwnerNotKept, QStringLiteral("отказ")};
+        QStringList tried;
+        const auto write = [&](const QString& path, QByteArrayView bytes) -> fileio::Error {
+            tried << path;
+            if (path == folder + "sitemap2.xml")
+                return refused;
+            return fileio::writeFileSafely(path, {bytes});
+        };
+        const Written w = writeMap(folder, b, QDateTime::currentDateTime(), write);
+        QCOMPARE(w.error.code, refused.code);
+        QCOMPARE(w.error.reason, refused.reason);
+        QCOMPARE(w.mapPath, folder + "sitemap2.xml");
+        QCOMPARE(tried, (QStringList{folder + "sitemap1.xml", folder + "sitemap2.xml"}));
+        QVERIFY(!QFile::exists(folder + "sitemap.xml"));
+    }
+
+    // An earlier part that cannot be removed is told and left; the parts
+    // after it still go.
+    void removeFails() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.path() + u'/';
+        // One url per part: three pages make three parts, and the middle one is refused below.
+        Builder b("http://e.com/", Limits{1, 1 << 20});
+        for (const char* n : {"a.htm", "b.htm", "c.htm"})
+            QVERIFY(b.add(QString::fromLatin1(n), QDateTime()));
+        const Written w = writeMap(folder, b, QDateTime::currentDateTime());
+        QVERIFY2(!w.error, qPrintable(w.error.reason));
+        Builder one("http://e.com/");
+        QVERIFY(one.add(QStringLiteral("a.htm"), QDateTime()));
+        const fileio::Error refused{fileio::kNotRegular, QStringLiteral("отказ")};
+        const auto remove = [&](const QString& path) -> fileio::Error {
+            if (path == folder + "sitemap2.xml")
+                return refused;
+            return fileio::removeFile(path);
+        };
+        QStringList told;
+        const auto failed = [&](const QString& path, const fileio::Error& error) {
+            told << path + u' ' + error.reason;
+        };
+        const Written shrunk = writeMap(folder, one, QDateTime::currentDateTime(), {}, remove, failed);
+        QCOMPARE(told, (QStringList{folder + "sitemap2.xml отказ"}));
+        QCOMPARE(shrunk.removed, (QStringList{"sitemap1.xml", "sitemap3.xml"}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"sitemap.xml", "sitemap2.xml"}));
     }
 
     void summaries() {
